The reverb node tests leave parts of the node's output unchecked. The sample-by-sample delay test runs at 44.1 kHz only, the uneven-call test compares just the front left channel, and no delay test makes very short calls or calls longer than one block. The add-or-write test never looks at the right channels, and the ignored-pass and after-tail tests look at one channel. A fault in another channel, at a lower bus rate or with another call length could go unnoticed. Please extend these tests to cover those cases, keeping the existing checks.

The node re-blocks a stereo send for an engine that works in fixed blocks, so its typical faults are positional: a lost frame, a repeated frame, a gap, or one channel treated differently from the others. The tests already have the right tool for this, because a second engine with the same parameters and the same scripted input gives the exact expected samples. What is missing is breadth in where that comparison is applied.

The half-block delay test compares all four channels, but always with `kBlock` frames per call and with a reference engine initialised at 44100. The engine's block follows the rate as rate x 128 / 44100, and the main bus has groups at 11025 and 22050 Hz as well. At those rates the block is 32 and 64 frames. A node that used a constant 128 or 64 somewhere instead of its own block would still pass today.

The uneven-call test is the one that really exercises the two fills, yet it collects `pairs.buffers[0]` alone and takes element 0 of the reference streams. Front right, rear left and rear right are computed by the reference and then thrown away. If the node shifted its leftover output correctly for one channel and wrongly for another, this test would not show it.

The add-or-write test has the same blind spot. It presets every sample to 100 and then compares buffers 0 and 2, the two left channels. Suppose the front flag is 1 and a node adds on the left but overwrites on the right. The right buffer then holds the bare return instead of 100 plus the return, and the present lines accept it. With both sides compared, the first such sample fails.

Two smaller checks are narrow in the same way. The test for passes the node must ignore reads a single sample, `pairs.buffers[0][0]`, and the front flag, although its comment promises that the samples and the flags stay as they were. The test for a finished tail checks silence in channel 0 only, and in its last loop it reads the front flag but not the rear one. I compare whole buffers and both flags there.

For the delay comparisons I want one shared routine instead of three copies of the same loops. `Append` collects the four outputs of one call, and `ExpectDelayed` checks that each channel starts with the given number of silent frames and then follows the reference without a gap. It stays an exact comparison, because both engines run the same code on the same input. It also checks first that the reference is long enough, so a miscounted test fails cleanly instead of reading past the end of a vector.

The reference side has to follow the rate too. `MakeReference` takes a rate and a block with the present values as defaults, so its plain calls mean what they mean today. `ReferenceStreams` uses the block of the engine it is given and no longer fixes its arrays at `kBlock`. At 44.1 kHz it feeds the same samples in the same portions as before.

At 22050 Hz, for example, the delay test asks for 64 frames per call and expects 32 silent frames followed by the engine's output. Twenty-four calls give 1536 frames per channel, of which 1504 are compared with the reference. The present lines run no case at that rate. I double the number of blocks from 12 to 24, which keeps the old stretch at 44.1 kHz and gives more time for all channels to carry sound above the existing threshold of 10.

I keep the three rates in that list to ones whose block comes out as a whole number. At 48000 Hz the formula gives about 139.3, and a test there would also have to settle how the node rounds and whether the engine accepts an odd block. That is a separate question from the delay. The assertion on `GetBlock` states the expected block for each rate before anything else depends on it.

Call lengths need a test of their own. A quarter of a block, half a block and a run of 5, 11, 1 and 30 frames cover the short side. Two blocks at once covers calls that the node has to divide, and a mixed sequence of 118, 256, 10, 128 and 200 frames crosses block borders in many positions. The source's `position` must match the frames handed out after each call, which catches a node that reads too much or too little input.

The mixed sequence starts with 118 on purpose. The uneven-call test shows that such a first call raises the lag to 127 frames while the output is still silent. From 127 frames on, the two fills together always suffice: after a call the input holds at most 127 frames, so the output fill cannot fall below zero. If a length like 200 came first, the extra silence would probably be needed after the first engine block, in the middle of the sound, and the stream would not be a plain delay.

With 32-frame calls, the first two calls use up the 64 silent frames that are ready. The third finds no output and only 96 input frames, so the node has to add silence before the engine has run at all. That silence still belongs to the leading part of the stream. I therefore read the lag from the two fills at the end, require it to be at least half a block and below a whole one, and let the comparison prove that it is the true delay. I do not fix an exact figure for each length, since the uneven-call test already pins 127 for the case that the main bus produces.

One limit is deliberate. The calls go into zeroed pairs, so writing a sample and adding it give the same value, and the new test says nothing about the fill flags of a call that the node divides. I also do not assert the flags for very short calls. The engine has not run during the first few of them, and a node without an active tail may well leave the flags alone. The delay test still requires both flags on every whole-block call, where the engine runs each time.

None of this needs a change in the node, and no existing check is dropped or loosened. The expected values come either from the reference engine or from rules the tests already state for one channel. Each new case builds its own node and reference, and the fixture releases them with the others. `SCOPED_TRACE` names the rate or the call lengths, so a failure inside the shared comparison can be traced to its case.

@@ -3,9 +3,9 @@
  * the result to the main bus as a front and a rear pair. Expected sound comes from a second
  * engine, or a second node, given the same parameters and the same scripted input, so outputs can
  * be compared sample by sample. The tests cover attaching and refusal, the delay through the
- * node's two fill levels, the rule for adding or writing, return levels, the tail after a stop,
- * and the path through real buses. The fixture owns the nodes, sources and reverb engines and
- * takes them down in a fixed order.
+ * node's two fill levels at several rates and call lengths, the rule for adding or writing, return
+ * levels, the tail after a stop, and the path through real buses. The fixture owns the nodes,
+ * sources and reverb engines and takes them down in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,10 @@
     // writing and adding, and sets it to 1 once the pair holds its output.
     ULONG flags[2] = {0, 0};
 };
+
+// The four channels over many calls, each as one stream: front left, front right, rear left, rear
+// right.
+using Streams = std::array<std::vector<float>, 4>;
 
 // Opens the audio engine at 48 kHz and builds nodes on reverb engines of their own. The node does
 // not own its reverb engine, so the fixture keeps both and decides when each one goes.
@@ -135,11 +139,13 @@
         Configure(reverb, decayTime);
         return node;
     }
-    // The reference: the same engine state fed directly, one block at a time.
-    CReverbEngine* MakeReference(float decayTime = 1.0f) {
+    // The reference: the same engine state fed directly, one block at a time. Rate and block have
+    // to be those of the node it is compared with.
+    CReverbEngine* MakeReference(float decayTime = 1.0f, ULONG rate = 44100,
+                                 ULONG block = kBlock) {
         auto* reverb = new CReverbEngine;
         reverbEngines.push_back(reverb);
-        EXPECT_EQ(reverb->Init(44100, 1, kBlock), 0);
+        EXPECT_EQ(reverb->Init(rate, 1, block), 0);
         Configure(reverb, decayTime);
         return reverb;
     }
@@ -159,21 +165,48 @@
         ULONG mask = kReverbMaskAfterReset;
         reverb->SetParams(&p, &mask);
     }
-    // Reference output of blocks x B frames, each of the four channels as one stream.
-    std::array<std::vector<float>, 4> ReferenceStreams(CReverbEngine* reverb, ULONG blocks) {
-        std::array<std::vector<float>, 4> out;
+    // Reference output of the given number of blocks, in the block length of the engine.
+    Streams ReferenceStreams(CReverbEngine* reverb, ULONG blocks) {
+        const ULONG block = reverb->GetBlock();
+        std::vector<float> in[2], o[4];
+        for (auto& buffer : in)
+            buffer.resize(block);
+        for (auto& buffer : o)
+            buffer.resize(block);
+        Streams out;
         ULONG n = 0;
         for (ULONG b = 0; b < blocks; ++b) {
-            float in[2][kBlock], o[4][kBlock];
-            for (ULONG i = 0; i < kBlock; ++i, ++n) {
+            for (ULONG i = 0; i < block; ++i, ++n) {
                 in[0][i] = CTestStereoSourceDouble::Sample(n, 0);
                 in[1][i] = CTestStereoSourceDouble::Sample(n, 1);
             }
-            reverb->RunBlock(in[0], in[1], 1, o[0], o[1], o[2], o[3], 0);
+            reverb->RunBlock(in[0].data(), in[1].data(), 1, o[0].data(), o[1].data(), o[2].data(),
+                             o[3].data(), 0);
             for (int c = 0; c < 4; ++c)
-                out[c].insert(out[c].end(), o[c], o[c] + kBlock);
+                out[c].insert(out[c].end(), o[c].begin(), o[c].end());
         }
         return out;
+    }
+    // Adds the frames of one call to the streams.
+    static void Append(Streams& stream, const Pairs& pairs, ULONG frames) {
+        for (int c = 0; c < 4; ++c)
+            stream[c].insert(stream[c].end(), pairs.buffers[c].begin(),
+                             pairs.buffers[c].begin() + frames);
+    }
+    // Every channel has to start with lag silent frames and then follow the reference without a
+    // gap.
+    static void ExpectDelayed(const Streams& stream, const Streams& expected, ULONG lag) {
+        for (int c = 0; c < 4; ++c) {
+            // A reference that is too short is a mistake in the test, not in the node.
+            ASSERT_GE(expected[c].size() + lag, stream[c].size()) << c;
+            ASSERT_GT(stream[c].size(), lag) << c;
+            for (size_t i = 0; i < lag; ++i)
+                ASSERT_EQ(stream[c][i], 0.0f) << c << " " << i;
+            // Compared exactly and not within a tolerance: both engines run the same code on the
+            // same input, and a pair that is still unwritten gets the samples as they are.
+            for (size_t i = lag; i < stream[c].size(); ++i)
+                ASSERT_EQ(stream[c][i], expected[c][i - lag]) << c << " " << i;
+        }
     }
 
     std::vector<CDspUnknown*> held;
@@ -320,36 +353,31 @@
 }
 
 TEST_F(ReverbNodeTest, OutputIsTheEngineOutputHalfABlockLate) {
-    CReverbNode* node = MakeNode();
-    CReverbEngine* reference = MakeReference();
-    node->Start();
-    const ULONG blocks = 12;
-    std::vector<float> stream[4];
-    for (ULONG b = 0; b < blocks; ++b) {
-        Pairs pairs;
-        // The node keeps 64 frames, gains 128 from one engine block and hands out 128, so 64
-        // remain after each call. The lag stays at half a block.
-        node->Process2(pairs.Front(), pairs.Rear(), kBlock, 0);
-        EXPECT_EQ(pairs.flags[0], 1u);
-        EXPECT_EQ(pairs.flags[1], 1u);
-        for (int c = 0; c < 4; ++c)
-            stream[c].insert(stream[c].end(), pairs.buffers[c].begin(),
-                             pairs.buffers[c].begin() + kBlock);
-    }
-    // Consumer order front left, front right, rear left, rear right.
-    const auto expected = ReferenceStreams(reference, blocks);
-    for (int c = 0; c < 4; ++c) {
-        for (ULONG i = 0; i < kBlock / 2; ++i)
-            ASSERT_EQ(stream[c][i], 0.0f) << c << " " << i;
-        for (ULONG i = kBlock / 2; i < blocks * kBlock; ++i) {
-            // Compared exactly and not within a tolerance: both engines run the same code on the
-            // same input, and a pair that is still unwritten gets the samples as they are.
-            ASSERT_EQ(stream[c][i], expected[c][i - kBlock / 2]) << c << " " << i;
-        }
-    }
-    // The four channels carry sound.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_GT(*std::max_element(stream[c].begin(), stream[c].end()), 10.0f) << c;
+    // The block follows the rate: 32, 64 and 128 frames, the same stretch of time each.
+    for (ULONG rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        CReverbNode* node = MakeNode(0, 1.0f, rate);
+        const ULONG block = node->GetBlock();
+        ASSERT_EQ(block, rate * kBlock / 44100);
+        CReverbEngine* reference = MakeReference(1.0f, rate, block);
+        node->Start();
+        const ULONG blocks = 24;
+        Streams stream;
+        for (ULONG b = 0; b < blocks; ++b) {
+            Pairs pairs;
+            // The node keeps half a block, gains a whole one from the engine and hands out a whole
+            // one, so half a block remains after each call and the lag stays the same.
+            node->Process2(pairs.Front(), pairs.Rear(), block, 0);
+            EXPECT_EQ(pairs.flags[0], 1u);
+            EXPECT_EQ(pairs.flags[1], 1u);
+            EXPECT_EQ(node->GetOutputFill(), block / 2);
+            Append(stream, pairs, block);
+        }
+        ExpectDelayed(stream, ReferenceStreams(reference, blocks), block / 2);
+        // The four channels carry sound.
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_GT(*std::max_element(stream[c].begin(), stream[c].end()), 10.0f) << c;
+        }
     }
 }
 
@@ -358,7 +386,7 @@
     CReverbEngine* reference = MakeReference();
     node->Start();
     // The 44.1 kHz group of a 48 kHz main bus asks for 117 or 118 frames.
-    std::vector<float> stream;
+    Streams stream;
     for (int call = 0; call < 60; ++call) {
         // 128 frames at 48 kHz correspond to 128 x 44100 / 48000 = 117.6 frames at 44.1 kHz, so
         // calls vary between 117 and 118 and a block seldom ends where a call does.
@@ -371,18 +399,52 @@
         // 63 more silent frames raise the sum to 127. After it 9 output and 118 input frames
         // remain, and after the second call 19 and 108.
         ASSERT_LE(node->GetOutputFill() + node->GetInputFill(), kBlock - 1);
-        stream.insert(stream.end(), pairs.buffers[0].begin(), pairs.buffers[0].begin() + frames);
-    }
-    // 60 blocks are 7680 frames, enough for the 7060 that the calls read.
-    const std::vector<float> expected = ReferenceStreams(reference, 60)[0];
+        Append(stream, pairs, frames);
+    }
     // The lag grew once, on the first call, to the most such calls need; after it the output
     // is the engine's without a gap.
     const ULONG lag = node->GetOutputFill() + node->GetInputFill();
     EXPECT_EQ(lag, kBlock - 1);
-    for (size_t i = 0; i < lag; ++i)
-        ASSERT_EQ(stream[i], 0.0f) << i;
-    for (size_t i = lag; i < stream.size(); ++i)
-        ASSERT_EQ(stream[i], expected[i - lag]) << i;
+    // 60 blocks are 7680 frames, enough for the 7060 that the calls read.
+    ExpectDelayed(stream, ReferenceStreams(reference, 60), lag);
+}
+
+TEST_F(ReverbNodeTest, ShortAndLongCallsStayContinuous) {
+    // The lengths of each case are used in turn, over and over.
+    const std::vector<ULONG> cases[] = {
+        {kBlock / 4},
+        {kBlock / 2},
+        {5, 11, 1, 30},
+        {2 * kBlock},  // more than the engine gives at once
+        // Starts with 118 so that the lag has grown to its limit while the output is still silent.
+        {118, 2 * kBlock, 10, kBlock, 200},
+    };
+    for (const std::vector<ULONG>& calls : cases) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        CReverbNode* node = MakeNode();
+        auto* source = static_cast<CTestStereoSourceDouble*>(held.back());
+        CReverbEngine* reference = MakeReference();
+        node->Start();
+        Streams stream;
+        for (size_t call = 0; stream[0].size() < 24 * kBlock; ++call) {
+            const ULONG frames = calls[call % calls.size()];
+            // Zeroed, so the streams do not depend on whether the node writes or adds. That rule
+            // has a test of its own.
+            Pairs pairs;
+            node->Process2(pairs.Front(), pairs.Rear(), frames, 0);
+            Append(stream, pairs, frames);
+            ASSERT_LT(node->GetInputFill(), kBlock);
+            // The node takes in exactly what it hands out.
+            ASSERT_EQ(source->position, stream[0].size());
+        }
+        // Half a block is there from the start, and less than a whole one is always enough. The
+        // comparison then shows that the two fills are the true delay.
+        const ULONG lag = node->GetOutputFill() + node->GetInputFill();
+        EXPECT_GE(lag, kBlock / 2);
+        EXPECT_LT(lag, kBlock);
+        // The last call may go past the 24 blocks by up to its own length, at most two blocks.
+        ExpectDelayed(stream, ReferenceStreams(reference, 26), lag);
+    }
 }
 
 TEST_F(ReverbNodeTest, FlagsDecideBetweenAddingAndWriting) {
@@ -409,13 +471,17 @@
             for (ULONG i = 0; i < kBlock; ++i) {
                 // Front: added onto a written pair, else written.
                 const float frontBase = c.front ? 100.0f : 0.0f;
-                ASSERT_FLOAT_EQ(pairs.buffers[0][i], frontBase + reference.buffers[0][i])
-                    << c.front << c.rear;
                 // Rear: an unwritten rear beside a written front is cleared first; otherwise
                 // the front flag decides, as for the front pair.
                 const float rearBase = c.front ? (c.rear ? 100.0f : 0.0f) : 0.0f;
-                ASSERT_FLOAT_EQ(pairs.buffers[2][i], rearBase + reference.buffers[2][i])
-                    << c.front << c.rear;
+                // The left and the right channel of a pair follow the same rule.
+                for (int side = 0; side < 2; ++side) {
+                    ASSERT_FLOAT_EQ(pairs.buffers[side][i], frontBase + reference.buffers[side][i])
+                        << c.front << c.rear << " " << side;
+                    ASSERT_FLOAT_EQ(pairs.buffers[2 + side][i],
+                                    rearBase + reference.buffers[2 + side][i])
+                        << c.front << c.rear << " " << side;
+                }
             }
             EXPECT_EQ(pairs.flags[0], 1u);
             EXPECT_EQ(pairs.flags[1], 1u);
@@ -432,7 +498,9 @@
         Pairs pairs(7.0f);
         EXPECT_EQ(node->Process2(pairs.Front(), pairs.Rear(), kBlock, mode), 0);
         EXPECT_EQ(node->Process1(pairs.Front(), kBlock, mode), 0);
-        EXPECT_EQ(pairs.buffers[0][0], 7.0f);
+        for (const auto& buffer : pairs.buffers)
+            EXPECT_EQ(buffer, std::vector<float>(2 * kBlock, 7.0f)) << mode;
+        EXPECT_EQ(pairs.flags[1], 0u);
         EXPECT_EQ(pairs.flags[0], 0u);
         EXPECT_EQ(node->GetInputFill(), 0u);
         EXPECT_EQ(node->GetOutputFill(), kBlock / 2);
@@ -513,10 +581,13 @@
         Pairs pairs;
         node->Process2(pairs.Front(), pairs.Rear(), kBlock, 0);
         EXPECT_EQ(pairs.flags[0], 0u);
+        EXPECT_EQ(pairs.flags[1], 0u);
         EXPECT_EQ(node->IsTailActive(), 0u);
-        // Once the tail has run out the returns are silent.
-        for (ULONG i = 0; i < kBlock; ++i)
-            ASSERT_EQ(pairs.buffers[0][i], 0.0f) << b << " " << i;
+        // Once the tail has run out all four returns are silent.
+        for (int c = 0; c < 4; ++c) {
+            for (ULONG i = 0; i < kBlock; ++i)
+                ASSERT_EQ(pairs.buffers[c][i], 0.0f) << b << " " << c << " " << i;
+        }
     }
 }
 
